The JSON that the API pages show is not always valid, and does not always say what the YAML says. A tab or another control character in a text comes out raw, although JSON forbids that. A plain `True` or `FALSE` appears as a quoted string, while a number tagged `!!str` loses its quotes. A map key that is null, a list or a map becomes an empty name. Readers copy these examples, so the output should parse and keep those values and keys. Scalars such as `012`, `1e3` and `+1` should stay quoted, and the layout should stay as it is.

The JSON writer makes three decisions about content: whether a scalar is text, how a text is quoted, and what a map key is called. Each of them has a gap. The results range from JSON that a parser rejects to JSON that parses but says something other than the YAML. All three concern the fidelity of the same output, so I treat them as one piece of work.

The first gap is in `quoted`. It escapes the newline, the double quote and the backslash, and copies every other character as it is. JSON does not allow any character below 0x20 to stand unescaped inside a string. A block of sample code indented with tabs, or a double-quoted YAML scalar that contains an escape such as `\r`, therefore yields a string that a strict parser refuses. A text made of a, a tab and b currently comes out with the raw tab between the two letters. It should come out as `"a\tb"`, with a backslash and the letter t.

The second gap is in `isText`. Its regular expression accepts only the lower-case words `null`, `true` and `false`, so a plain `True` fails the match and is quoted. YAML's core schema reads `True` and `TRUE` as booleans too, and the same holds for `False` and `FALSE`. The schema page formats single values through `json(node, true)`, probably defaults among them. There a boolean written with a capital looks like a string, which misleads anyone writing a client.

The same function errs in the other direction for explicit tags. It treats a scalar as text regardless of its content only when the tag is `!`, which is what a quoted scalar carries. An author can also write `!!str 12`, and yaml-cpp expands that tag to `tag:yaml.org,2002:str`. That is not equal to `!`, the content matches the number pattern, and so the output is a bare 12. With the expanded tag recognised as well, the output is `"12"`, which is what the author asked for.

The third gap is in the key of a map member. `write` calls `Scalar()` on the key without checking what kind of node it is. For a null node or a collection, yaml-cpp returns an empty string. The map `{null: 1, [1, 2]: 2}` therefore gets two members that are both named `""`, and most parsers keep only one of them. JSON names have to be strings, so such a key needs a textual form, and its own one-line JSON is the obvious candidate. The two names then become `"null"` and `"[1, 2]"`.

For the capitalised words I extend the pattern in `isText` and add a small helper, `bare`, which lowers the letters of a scalar that is not text. Extending the pattern alone would be worse than the present state, because `True` without quotes is not JSON at all. Lowering is safe because the helper only receives what the pattern accepted, and the numbers in that pattern contain no letters. So `-0.5` passes through untouched, and `TRUE` becomes `true`.

I deliberately do not go on to the whole numeric syntax of YAML. The comment in `isText` states that `012`, `1e3` and `+1` are quoted, and that is a sensible choice for documentation, where such a scalar may well be a postcode or a phone number. Accepting them would also mean converting numbers, since neither `012` nor `+1` is valid JSON. The number part of the pattern therefore stays exactly as it is.

In `quoted` a `switch` replaces the chain of conditions, because the number of special characters grows. The newline, carriage return, tab, backspace and form feed get their short escapes, and any other character below 0x20 becomes a four-digit `\u` escape. The comparison needs an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, so an accented letter would be torn into bogus escapes. With the conversion those bytes are copied as they are now.

For the keys I add the helper `name`. A scalar key still goes directly to `quoted`, so ordinary keys keep their names, and a key written `True` stays `"True"` because a name is a string anyway. Any other key is written by `write` with an empty line, which selects the one-line form, and the result is then quoted. A list key that contains texts has inner quotes, and `quoted` escapes them: `[a]` becomes `"[\"a\"]"`. Since `name` and `write` call each other, `write` has to be declared before `name`.

An alternative is to throw for a key that is not a scalar, as a strict converter might. That would stop a whole page from being built because of one unusual example, whereas today the page is built. Another is to hand the output to a JSON library, but that adds a dependency and would put the member order and the indentation at risk. The loop over the members already handles both, so only its key expression changes.

Callers need no adjustment, because the signature of `json` remains the same. The main page passes the result through `escaped` before it goes into a `pre` element, and the schema page does the same inside `code`. Backslashes have no special meaning in HTML, so the new escapes should appear there literally. What a reader notices is the escaped control characters, the lower-case booleans without quotes, the quotes around `!!str` scalars and the names of unusual keys.

Tests should pin each of these at the level of `json`. A text with a tab gives `"a\tb"`, and one with the character 0x01 gives `"\u0001"`, while a text with an accented letter comes through unchanged. `True` and `FALSE` give `true` and `false`, but a quoted `"True"` keeps its quotes and its capital. `!!str 12` gives `"12"`, and `012`, `1e3` and `+1` are still quoted. Finally, a map with a null key and a list key should be checked in both the one-line and the multi-line form, since the name has to stay on one line in either.

@@ -2,13 +2,15 @@
  * Turns texts and YAML values into what an HTML page can show: HTML-escaped text, Markdown
  * rendered by md4c with raw HTML kept as text, and YAML written out as JSON. json hands the work
  * to write, which recurses through maps and sequences in their order and quotes each scalar that
- * isText takes for text.
+ * isText takes for text; bare spells the others as JSON does, and name makes a text of each key.
+ * Control characters are escaped, for JSON takes none of them inside a string.
  */
 #include "packaging/pages/api/text.h"
 
 #include <md4c-html.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <regex>
 #include <stdexcept>
 
@@ -21,24 +23,74 @@
 {
     // regex_match must cover the whole scalar, so "12" and "-0.5" stay bare while "012", "1e3" or
     // "+1" fall outside it and are quoted.
-    static const std::regex word("null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+    // True and TRUE are YAML's words too; bare gives them JSON's spelling.
+    static const std::regex word(
+        "null|true|True|TRUE|false|False|FALSE|-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
     // A scalar tagged "!", as a quoted YAML scalar is, stays text even when it reads as a number:
-    // '"1"' is written as "1" with its quotes.
-    return scalar.Tag() == "!" || !std::regex_match(scalar.Scalar(), word);
+    // '"1"' is written as "1" with its quotes. The same goes for one that the file tags !!str,
+    // a tag that yaml-cpp gives in its full length.
+    const std::string& tag = scalar.Tag();
+    return tag == "!" || tag == "tag:yaml.org,2002:str"
+        || !std::regex_match(scalar.Scalar(), word);
 }
 
 std::string quoted(const std::string& text)
 {
     std::string result = "\"";
     for (const char c : text) {
-        if (c == '\n')
+        switch (c) {
+        case '"':
+        case '\\':
+            result += {'\\', c};
+            break;
+        case '\n':
             result += "\\n";
-        else if (c == '"' || c == '\\')
-            result += {'\\', c};
-        else
-            result += c;
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\b':
+            result += "\\b";
+            break;
+        case '\f':
+            result += "\\f";
+            break;
+        default:
+            // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+            if (const auto code = static_cast<unsigned char>(c); code < 0x20) {
+                static const char digits[] = "0123456789abcdef";
+                result += {'\\', 'u', '0', '0', digits[code / 16], digits[code % 16]};
+            } else {
+                result += c;
+            }
+        }
     }
     return result + '"';
+}
+
+/// A scalar that is no text, as JSON spells it.
+std::string bare(std::string scalar)
+{
+    // The numbers that isText lets through have no letters, so only the words can change.
+    for (char& c : scalar)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scalar;
+}
+
+void write(std::string& to, const YAML::Node& value, const std::string& line);
+
+/// A key as the name of a JSON member, which is always a text.
+std::string name(const YAML::Node& key)
+{
+    if (key.IsScalar())
+        return quoted(key.Scalar());
+    // A null, a sequence or a map has no scalar to show; its JSON in one line becomes the name.
+    std::string text;
+    write(text, key, "");
+    return quoted(text);
 }
 
 void write(std::string& to, const YAML::Node& value, const std::string& line)
@@ -46,7 +98,7 @@
     if (value.IsNull()) {
         to += "null";
     } else if (value.IsScalar()) {
-        to += isText(value) ? quoted(value.Scalar()) : value.Scalar();
+        to += isText(value) ? quoted(value.Scalar()) : bare(value.Scalar());
     } else if (value.size() == 0) {
         to += value.IsMap() ? "{}" : "[]";
     } else {
@@ -59,7 +111,7 @@
         for (const auto& member : value) {
             to += comma + inner;
             if (value.IsMap())
-                to += quoted(member.first.Scalar()) + ": ";
+                to += name(member.first) + ": ";
             write(to, value.IsMap() ? member.second : member, inner);
             // Set only after the first member, so no separator comes before it.
             comma = line.empty() ? ", " : ",";
